The site test for the long player list checks how many rows each numbered page has and which player pages they link to, but not the order of the rows. A list sorted wrongly, or pages that each start at the wrong player, could still pass. The test should pin the order by kills across the pages, and the rows file should be held to the same order.

The test files one kill for each of `players` killers, writes the site, and then reads three pages. For each page it compares `rows.size()` with `want` and runs `++listed[row]` for every row. `listed` maps an address to a number of rows, so the position of a row is lost as soon as it is read. That is the gap: splitting a sorted list over pages is only correct if each page continues where the previous one ended, and a count per address cannot show that.

The setup hides the problem further. Every killer has exactly one kill, so apart from the victim the order by kills is the order of appearance. Even a strict comparison would hardly tell a sorted list from an unsorted one. I therefore give the last killer to appear a second kill. The two page sizes are 100 and 1000, so `players` is 1150 and that killer is P1150. He has to move from the far end of the list to the first row of the overview. The number of players does not change, so the expected page sizes stay as they are.

I could take the expected order from `PlayersByKills`, but the site is probably built from the same function, and a mistake there would then agree with itself. I write the order out from the names instead: P1150 first, then P1 to P1149 as they appear, then Victim, who has no kill. `PlayerPageAddress` turns each name into its address, which the rows file holds as it is and the pages link to with ".html" after it. The comparison runs row by row with an `ASSERT_EQ`, because a shifted list would otherwise report over a thousand failures where the first one says enough. The size check becomes an `ASSERT_EQ` too, since a page with too many rows could push `place` past the end of the expected order. The pages are visited in the order of the map's keys, and "index.html", "list/players-2.html" and "list/players-3.html" sort in page order, which I state in a comment because the running place depends on it.

Suppose the list came out reversed. Today the overview still has 100 rows, each address is still counted once, and these checks pass. With the new checks the first row is Victim's where P1150's is expected, and the test stops there, naming the file and the place. Suppose instead the list kept the order of appearance. The present checks accept that as well, while the new ones fail at place 1, because P1150 is not there. On a correct site, place 101, the first row of "list/players-2.html", is P100.

The rows file needs the same check, because the script sorts and pages from it, and a reader should not see the players change places when it takes over. A player with a page of his own is stored there as an address and a name, so a pattern for that pair collects the addresses in file order, and they must equal the whole expected order.

@@ -40,12 +40,27 @@
     const int players = static_cast<int>(kOverviewPlayerRows + kListPlayerRows) + 50;
     for (int k = 1; k <= players; ++k)
         t.Kill("P" + std::to_string(k), "Victim", "MP40");
+    // The last to appear has the most kills: the list must bring him from its end to its top.
+    const std::string last = "P" + std::to_string(players);
+    t.Kill(last, "Victim", "MP40");
     const fs::path site = test::ScratchDir();
     DashboardSettings everyPage;
     everyPage.MinLinesForPage = 0; // a page for each, though there are more than 1000
     ASSERT_TRUE(WriteDashboardSite(t.Store, site.string(), everyPage).Ok());
 
+    // The list's order worked out from the kills above: most first, ties in order of appearance,
+    // and the victim, who has none, at the end.
+    std::vector<std::string> wantOrder = {PlayerPageAddress(last)};
+    for (int k = 1; k < players; ++k)
+        wantOrder.push_back(PlayerPageAddress("P" + std::to_string(k)));
+    wantOrder.push_back(PlayerPageAddress("Victim"));
+    // The script's rows stand in the same order as the pages', so nothing jumps when it loads them.
+    const std::string rowsFile = test::ReadFile((site / "players-rows.js").string());
+    EXPECT_EQ(Matches(rowsFile, std::regex("\\[\\[\"([^\"]+)\",\"")), wantOrder);
+
+    std::size_t place = 0;             // in the list, of the next row read
     std::map<std::string, int> listed; // player page -> rows linking to it
+    // The names of the files sort as the pages follow each other.
     const std::map<std::string, std::size_t> rowsOn = {{"index.html", kOverviewPlayerRows},
                                                        {"list/players-2.html", kListPlayerRows},
                                                        {"list/players-3.html", 51}};
@@ -53,9 +68,13 @@
         const std::string page = test::ReadFile((site / file).string());
         const auto rows = Matches(
             page, std::regex("<tr><td><a href=\"(?:\\.\\./)?players/([0-9a-f]{2}/[^\"]+)\">"));
-        EXPECT_EQ(rows.size(), want) << file;
-        for (const std::string& row : rows)
+        ASSERT_EQ(rows.size(), want) << file;
+        // Each page goes on where the one before it ends.
+        for (const std::string& row : rows) {
+            ASSERT_EQ(row, wantOrder[place] + ".html") << file << ", place " << place + 1;
+            ++place;
             ++listed[row];
+        }
         ExpectLinksResolve(site, file);
         // No page carries the rows of the others: the script loads them from their file.
         EXPECT_EQ(page.find("application/json"), std::string::npos) << file;
